The salesperson sales detail can be narrowed to only one salesperson, one customer and one warehouse at a time. Anyone who wants the figures of two salespeople together, or of a few warehouses, has to run the report once for each and add the results by hand.

Let each of these three filter texts hold several values separated by commas, Western or Chinese, and count rows that match any of them, wherever that filter already applies. A single value must work as it does now. A name that itself contains a comma must still be found, although its comma-separated parts will then match too.

Each of the three filters is an equality test with one bound value. `dialogConditions` adds `ghs_sn=?` for the customer and `ck_name=?` for the warehouse, while `rowFilters` and `salesRowsOfPeriod` each add their own `u_name=?` for the salesperson. `salesDocumentsSql` repeats the customer and salesperson tests on the header tables as `b.kh_sn=?` and a subselect on `jxc_user` with `u_name=?`. The whole filter text is bound as it stands, so a text that lists two names is compared as if it were one name.

Take the salesperson text "甲,乙". `rowFilters` under the alias `x` now produces `and x.u_name=? ` and binds the single value "甲,乙". Unless someone is really called that, no row matches and the list comes back empty. The statement is valid, so nothing tells the user that the text was not understood as two names.

The filter fields are plain strings, and their type is declared outside this file, so the several values have to travel inside the text. A comma is the natural separator, because it is what people type between names. The Chinese comma has to count as well, since these names will often be typed with a Chinese input method. Spaces around each value are trimmed, and empty parts are dropped, so a trailing comma does no harm.

Splitting on commas carries one risk: a warehouse or salesperson name may legitimately contain a comma, and today such a name is found. I therefore keep the whole text as the first value and add the parts after it. With "甲,乙" the new test is `and x.u_name in (?,?,?) `, bound to "甲,乙", "甲" and "乙". The extra value costs almost nothing and keeps the comma-bearing name reachable. The price is that, if a warehouse is called "A,B" and others are called "A" and "B", choosing the first also brings in the rows of the other two. I accept that, because the text alone cannot say which reading is meant.

A single value must not change at all. For "甲" the value list has one entry, so the condition is still `and x.u_name=? ` with "甲" bound. Keeping the equality form instead of writing `in (?)` leaves the statement text for today's ordinary choices identical, so the database has no new form to plan for them. An empty text still adds no condition.

I could write the splitting into each of the places that test these fields, but then the row tests and the header tests could drift apart. That matters most in `salesDocumentsSql`: if the headers accepted two customers and the ledger rows only one, documents would silently disappear. I prefer one small function that turns a text into its values, one that writes the test for a column, and one that wraps the test as an optional `and` condition. The salesperson test on the headers needs the bare form, because it stands inside the subselect; the other tests take the wrapped form.

The order of the bound values needs care. Each helper appends to `binds` while it builds its text, and C++ does not fix the order in which the two operands of an overloaded `+` are evaluated in every language version. Two calls that both bind must therefore not sit in one expression. In `dialogConditions` and `rowFilters` I store the first condition in a variable before I make the second call. In `salesRowsOfPeriod` the period's two ends are already bound before the salesperson's values follow, and in the header half only one call binds within each statement.

The trailing space of every condition also has to survive, since further text follows these conditions directly. The wrapped form starts with `and ` and ends with a space, exactly as the present literals do. The subselect keeps its closing parenthesis and space. Values are still bound and never written into the statement, so quotes or other special characters in a name remain harmless.

The caller builds a shown statement and a counting statement from the same filter, each with its own list of bound values. As long as both go through these shared conditions, the rows and their totals should agree for a list of names too. The query dialog and the salesperson box probably offer single values for now, so a user may only benefit once they let a list be entered or joined; that has to be checked separately, and it does not affect how the statements read the text.

A test should pin down that "甲,乙" returns the documents of both salespeople and that the counting statement covers the same ones. It should repeat this with the Chinese comma, with a space after the comma and with a trailing comma. Lists of customers and of warehouses deserve a case each, the customer list especially in the document list, where headers and rows are both tested. Two more cases guard compatibility: a single name gives the same statement and bound values as before, and a warehouse whose name contains a comma is still found.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// The customer and warehouse of the query dialog, tested on ledger rows under the alias.
+// The values a filter's text stands for: the text itself and, when it lists several separated
+// by commas (Western or Chinese), each of them. The whole text stays a value of its own, for
+// a name that holds a comma.
+QStringList filterValues(const QString& text) {
+    QStringList values{text};
+    QString list = text;
+    list.replace(QChar(u'，'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return values;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The column tested against the values of a filter's text: "=?" for one, "in (?,?)" for more.
+QString valueTest(const QString& column, const QString& text, QVariantList& binds) {
+    const QStringList values = filterValues(text);
+    for (const QString& value : values)
+        binds << value;
+    if (values.size() == 1)
+        return column + QStringLiteral("=?");
+    return column + QStringLiteral(" in (?") + QStringLiteral(",?").repeated(values.size() - 1) +
+           QStringLiteral(")");
+}
+
+// "and <test> " for a filter's text that is not empty, else nothing.
+QString filterCondition(const QString& column, const QString& text, QVariantList& binds) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("and ") + valueTest(column, text, binds) + QStringLiteral(" ");
+}
+
+// The customers and warehouses of the query dialog, tested on ledger rows under the alias.
 QString dialogConditions(const SalesDetailFilter& f, QVariantList& binds,
                          const QString& alias = QStringLiteral("a")) {
-    QString sql;
-    if (!f.customer.isEmpty()) {
-        sql += QStringLiteral("and %1.ghs_sn=? ").arg(alias);
-        binds << f.customer;
-    }
-    if (!f.warehouse.isEmpty()) {
-        sql += QStringLiteral("and %1.ck_name=? ").arg(alias);
-        binds << f.warehouse;
-    }
-    return sql;
+    // One condition after the other: each binds its values as it is made.
+    const QString sql = filterCondition(alias + QStringLiteral(".ghs_sn"), f.customer, binds);
+    return sql + filterCondition(alias + QStringLiteral(".ck_name"), f.warehouse, binds);
 }
 
 // The salesperson, customer and warehouse of the list, tested on ledger rows under the alias.
 QString rowFilters(const SalesDetailFilter& f, QVariantList& binds, const QString& alias) {
-    QString sql;
-    if (!f.employee.isEmpty()) {
-        sql += QStringLiteral("and %1.u_name=? ").arg(alias);
-        binds << f.employee;
-    }
+    const QString sql = filterCondition(alias + QStringLiteral(".u_name"), f.employee, binds);
     return sql + dialogConditions(f, binds, alias);
 }
 
@@ -127,10 +152,7 @@
     QString sql = QStringLiteral("(%1='xs' or %1='xt') and %2>=? and %2<=? ")
                       .arg(column("gl_flag"), column("gl_kdrq"));
     binds << f.from << reportPeriodEnd(f.to);
-    if (!f.employee.isEmpty()) {
-        sql += QStringLiteral("and %1.u_name=? ").arg(alias);
-        binds << f.employee;
-    }
+    sql += filterCondition(alias + QStringLiteral(".u_name"), f.employee, binds);
     return sql;
 }
 
@@ -196,14 +218,11 @@
                                           "b.%1_xsrq<=? ")
                                .arg(k.p, k.header, k.flag, k.payment);
             binds << filter.from << reportPeriodEnd(filter.to);
-            if (!filter.customer.isEmpty()) {
-                half += QStringLiteral("and b.kh_sn=? ");
-                binds << filter.customer;
-            }
-            if (!filter.employee.isEmpty()) {
-                half += QStringLiteral("and b.u_sn in (select u_sn from jxc_user where u_name=?) ");
-                binds << filter.employee;
-            }
+            half += filterCondition(QStringLiteral("b.kh_sn"), filter.customer, binds);
+            if (!filter.employee.isEmpty())
+                half += QStringLiteral("and b.u_sn in (select u_sn from jxc_user where ") +
+                        valueTest(QStringLiteral("u_name"), filter.employee, binds) +
+                        QStringLiteral(") ");
             if (!test.isEmpty())
                 half += QStringLiteral("and b.gl_djh ") + test;
             return half;
